The tests for the console's disc message leave parts of its behaviour unchecked. A fatal error raised by the program itself, rather than by a drive fault, is not exercised. Nothing checks that a screen protection setting which was already on is still on after recovery, that the reading text changes while the drive stays busy, or that the number given to the frame hook goes up by one per frame. Please cover these four behaviours, so that a regression in what the player sees or in the host's frame counting fails a test. Existing checks must stay as strict as they are.

The disc message is what the player looks at while the game is held, and host code relies on it too, through the frame hook. The tests drive it through a recording screen and a recording hook, but both recorders throw away information that the adapter hands them. I want to keep that information and check it, and to add the one way into the message that has no test, which is the adapter raising a fatal error itself.

The clearest loss is in trcRecordDiscFrame. Its first parameter is an unnamed u64, so the hook stores the time of each frame and ignores the number that comes with it. I know from the adapter's interface that this number is the count of message frames so far, and that it is meant for things such as frame files and a frame budget. A number that got stuck would make host output overwrite the same frame file, and the fixed-step test would still pass because it checks the times and how many calls were made, but not the number.

Take the six frames that the fixed-step test requires. If the hook received 1, 1, 1, 1, 1, 1, the present loop would accept it, since only frames.times is read. With the numbers stored as well, the second pass of the loop expects numbers[0] + 1, which is 2, finds 1 and fails. For 1 to 6 every pass agrees, and the time check beside it is unchanged.

I compare each number with the first one instead of with i + 1. "So far" can mean since the message appeared or since the program started, and the tests share one process, so an absolute start value would tie the test to a reading that I would still have to check. The step of one is what matters to a consumer of the hook. The number is stored before calls is raised, as the time already is, so a test that has seen a count of n knows that n entries are stored in both vectors.

The second loss is in RecordingScreen. setScreenProtection stores the new setting and returns the earlier one, and the comment above it says that this lets the caller restore it after the message. With a screen that starts at 0, an adapter that restores the earlier value and an adapter that always writes 0 look the same. Starting at 1 separates them: the first leaves 1 behind and the second leaves 0.

Starting at 1 brings a timing problem, though. The setting is 1 before the message, 1 during it and should be 1 after it, so polling for the value 1 succeeds at once and proves nothing. The restoring call happens on the disc-error thread and may come slightly after the rendering lock is released. The screen therefore has to count the calls, and the count has to go up after the exchange, so that a count of two means the second value is already in place.

I considered recording the whole sequence of protection values in a vector instead. That would need the mutex and would invite checks on the exact order of calls, which is more than the behaviour promises. A counter next to the other atomics is enough, and it leaves the meaning of protection as it is for the tests that already read it.

The reading text is the third gap. The test for a long disc wait compares only the start of the text, because the text can end in dots, and so it passes even if the dots never move. A frozen text is exactly what would make a player think that the console has hung. The adapter's interface gives 300 ms of console time per step of the dots, so the text should change soon while the drive stays busy. I keep the first text, wait until the screen shows another one, and check that it still begins with "Reading disc" and that the error is still running.

For example, if the screen shows "Reading disc" with one tail of dots and keeps that same tail, the present prefix check is satisfied. Under the new lines the wait for a different text runs out and the test fails. I do not spell out the tails or their order, since those are probably a matter of presentation, and I do not measure the interval, because the test should not depend on how busy the host is.

The last piece is raiseFatalDiscError. It is the route for data that the disc must hold but that cannot be read, and its contract is that the drive goes into its fatal state and the disc-error thread shows the fatal message and holds the game. The new test starts from an idle drive, makes that one call and waits for a drawn frame. It then expects Status_Fatal from the drive, a locked screen, a game that may not update, and a pause at GamePauseLevel_TRC once the posted request is applied on the test's own thread.

In that test I check that the text is not empty and that the screen and getDiscErrorText agree, instead of quoting the wording. This pins that a message really reaches the player without copying a sentence that belongs to the text tables. I also wait for a further frame, because a fatal message that was painted once and then abandoned would not be holding anything. I leave recovery out of this test, since a fatal error is meant to last until the power goes.

Everything stays within the test code, and each wait goes through trcWaitFor, as the neighbouring waits do. The conditions only read atomics or take the text under the screen's own lock, so calling them repeatedly is harmless. No existing expectation is relaxed: the time comparison, the prefix check and the recovery checks after the long wait remain, and the new checks sit beside them.

@@ -54,7 +54,13 @@
     void unlockRendering() override { --locked; }
     void resetGraphics() override { ++resets; }
     // exchange() hands back the earlier setting, so the caller can restore it after the message.
-    int setScreenProtection(int on) override { return protection.exchange(on); }
+    int setScreenProtection(int on) override
+    {
+        const int previous = protection.exchange(on);
+        // Raised after the exchange, so a test that has seen n calls finds the nth setting.
+        ++protectionCalls;
+        return previous;
+    }
     void drawMessage(const String8& text) override
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -72,6 +78,7 @@
     std::atomic<int> locked{0};
     std::atomic<int> resets{0};
     std::atomic<int> protection{0};
+    std::atomic<int> protectionCalls{0};
     std::atomic<int> frames{0};
     std::mutex lock;
     std::string last;
@@ -237,14 +244,18 @@
 struct TRCDiscFrames
 {
     std::atomic<int> calls{0};
-    std::vector<os::Tick> times;  // written by the disc-error thread only
+    // Both are written by the disc-error thread only.
+    std::vector<os::Tick> times;
+    std::vector<u64> numbers;  // the frame counts the hook was given
 };
 
-void trcRecordDiscFrame(u64, void* context)
-{
-    // The time is stored before the count is raised, so a count of n means n times are stored.
+void trcRecordDiscFrame(u64 frame, void* context)
+{
+    // The time and the number are stored before the count is raised, so a count of n means n of
+    // each are stored.
     TRCDiscFrames* frames = static_cast<TRCDiscFrames*>(context);
     frames->times.push_back(os::getTime());
+    frames->numbers.push_back(frame);
     ++frames->calls;
 }
 
@@ -278,7 +289,11 @@
     ASSERT_TRUE(trcWaitFor([&] { return !trc.isAFatalErrorRunning() && screen.locked.load() == 0; }));
     ASSERT_EQ(frames.calls.load(), 6);
     for (size_t i = 0; i < frames.times.size(); ++i)
+    {
         EXPECT_EQ(frames.times[i], start + 1 + os::Tick(i) * retrace) << "frame " << i + 1;
+        // Compared with the first number, since the count may run on from an earlier message.
+        EXPECT_EQ(frames.numbers[i], frames.numbers[0] + i) << "frame " << i + 1;
+    }
     EXPECT_EQ(os::getTime(), start + 1 + 6 * retrace);
     EXPECT_EQ(screen.frames.load(), 6);
     EXPECT_EQ(dvd::getDriveStatus(), dvd::Status_Idle);
@@ -296,10 +311,52 @@
     ASSERT_TRUE(trcWaitFor([&] { return screen.frames.load() > 0; }));
     // Only the start is compared, because this text can end in dots that come in as an argument.
     EXPECT_EQ(screen.lastText().rfind("Reading disc", 0), 0u);
+    // The dots move on while the drive stays busy, so the player sees that the console is alive.
+    const std::string firstText = screen.lastText();
+    ASSERT_TRUE(trcWaitFor([&] { return screen.lastText() != firstText; }));
+    EXPECT_EQ(screen.lastText().rfind("Reading disc", 0), 0u);
+    EXPECT_TRUE(trc.isAFatalErrorRunning());
     dvd::setDriveCondition(dvd::Status_Idle);
     ASSERT_TRUE(trcWaitFor([&] { return !trc.isAFatalErrorRunning(); }));
     // Recovery clears the flag, so the next busy spell is no error.
     EXPECT_EQ(DVDFile::m_BigWait.load(), 0);
+}
+
+TEST_F(TRCWiiTest, AScreenProtectionAlreadyOnIsStillOnAfterADiscError)
+{
+    // Set before the thread starts. An adapter that simply switched the protection off after the
+    // message would leave 0 here.
+    screen.protection = 1;
+    TRCManagerAdapter_WII& trc = start();
+    dvd::setDriveCondition(dvd::Status_NoDisc);
+    ASSERT_TRUE(trcWaitFor([&] { return trc.isAFatalErrorRunning() && screen.frames.load() > 0; }));
+    EXPECT_EQ(screen.protection.load(), 1);
+    dvd::setDriveCondition(dvd::Status_Idle);
+    ASSERT_TRUE(trcWaitFor([&] { return !trc.isAFatalErrorRunning() && screen.locked.load() == 0; }));
+    // The setting is 1 all along, so the restoring call itself is awaited, not the value.
+    ASSERT_TRUE(trcWaitFor([&] { return screen.protectionCalls.load() > 1; }));
+    EXPECT_EQ(screen.protection.load(), 1);
+}
+
+// No drive fault is set here: the adapter raises the error itself, as for
+// data the disc must hold but that cannot be read.
+TEST_F(TRCWiiTest, AFatalErrorRaisedByTheProgramShowsAMessageAndHoldsTheGame)
+{
+    TRCManagerAdapter_WII& trc = start();
+    ASSERT_EQ(dvd::getDriveStatus(), dvd::Status_Idle);
+    trc.raiseFatalDiscError();
+    ASSERT_TRUE(trcWaitFor([&] { return trc.isAFatalErrorRunning() && screen.frames.load() > 0; }));
+    EXPECT_EQ(dvd::getDriveStatus(), dvd::Status_Fatal);
+    EXPECT_FALSE(screen.lastText().empty());
+    EXPECT_EQ(screen.lastText(), trc.getDiscErrorText().cStr());
+    EXPECT_EQ(screen.locked.load(), 1);
+    EXPECT_FALSE(system.gameUpdateAllowed());
+    trc.applyPostedGamePause();
+    EXPECT_EQ(game->getCurrentPauseLevel(), GamePauseLevel_TRC);
+    // The message is kept on screen, not painted once and left.
+    const int drawn = screen.frames.load();
+    ASSERT_TRUE(trcWaitFor([&] { return screen.frames.load() > drawn; }));
+    EXPECT_TRUE(trc.isAFatalErrorRunning());
 }
 
 TEST_F(TRCWiiTest, ADiscErrorWaitsForTheHomeMenuToClose)
